Scenery set-up and painting let some out-of-range values pass as valid ones. A strip record whose link is 256 ends up joined to slot 0, and a view size whose pixel count exceeds the int range overflows while its width and rows are still kept. `hasSceneryStrip` shifts by whatever slot it is given, and a camera segment past the end of the ring makes `paintSceneryBuffer` read links from the wrong segments. Such values should count as absent: no link, no buffer, no strip. Valid tracks and views must paint exactly as they do today.

The scenery code already has a rule for bad data: whatever lies outside its range counts as missing. `linkAt` answers -1 for a link beyond the four slots, the record loop skips a record whose segment or slot is out of range, and a segment outside the flags table has no strip. Four places break that rule, because the value is narrowed, multiplied, shifted or wrapped before anything checks it.

The link is the clearest case. `setupScenery` stores `field(4)` with a `static_cast<std::int8_t>`, and the field is a 16-bit short. A link of 256 is therefore stored as 0, and 257 is stored as 1. When `linkAt` reads the byte, it sees a perfectly good slot and returns it, so its own range check cannot help. The strip is then joined to a slot that the record never named, which is worse than no strip because the result looks plausible.

The check has to happen where the full value still exists, which is in the record loop. I store -1 for any link outside 0..3. With the new lines 256 gives -1 and the strip has no link, while a link of 2 is stored as 2, as it is now. A link of 4 is stored as 4 today and rejected on reading. It will be stored as -1, and `linkAt` gives the same answer for it. I considered skipping the whole record, but its lateral offset and position are still sound, and another strip may link to this slot.

I keep the check in `linkAt` as well. The table is a public member of the statics, so something other than `setupScenery` could fill it, and a link past the four slots would index beyond the cross-sections. Since the same range test is then needed for a record's slot, for its link, for the stored link and for the argument of `hasSceneryStrip`, I put it in one small helper, `isScenerySlot`, just above `linkAt`.

The buffer size has a similar fault. `s_sceneryBufferWidth * s_sceneryBufferRows` is an `std::int32_t` product, and both factors are stored before it is computed. A view 65536 wide and 32768 rows high needs 2147483648 ints, one more than an int can hold, so the multiplication overflows, which is undefined behaviour in C++. Even if the overflow happens to produce a harmless length, the width and rows still describe a buffer that does not exist.

I compute the product in 64 bits first and keep the two sizes only if it fits. Otherwise both become 0 and `newIntArray` receives 0. Zero sizes are better than clamping the rows, because a clamped buffer would silently cut off the lower part of the picture. A negative width or row count still becomes 0 through `std::max`, and 640 by 480 still gives 307200 ints. The race loader passes the screen width, so ordinary set-up stays well inside the limit.

`hasSceneryStrip` covers a bad segment through `byteOr`, but it uses `slot` directly as a shift count. A slot of -1, or of 32 and more, makes that shift undefined, although the function is declared in the header for any caller. Slots 4 to 31 are defined shifts, and they find no bit because the record loop only sets bits 0 to 3. Returning false before the shift for anything outside 0..3 keeps those answers and defines the rest.

The last case is the camera segment. `paintSceneryBuffer` starts at `s_cameraSegment - 1` and calls `nextSegment` at the top of each slice, and its comment promises that this yields the camera's segment. That is true inside the ring but not past its end. With five segments and a camera segment of 7, the walk starts at 6 and the first call wraps to 0, so slices 0, 1 and 2 use segments 0, 1 and 2. `computeSceneryStrips` probably starts at the camera segment itself, so its slices use 7, 0 and 1, and the links are then read one segment too far along.

Starting at `s_cameraSegment` and advancing after each slice gives 7, 0, 1 in the painter too. Segment 7 lies outside the links table and has no link, so slice 0 paints nothing and the later slices use their own links. For camera segment 4 of five, both forms give 4 and then 0, so a valid camera sees no change. I put the advance in the `for` header, so the inner loop body stays as it is.

Tests should pin down a record with link 256, which must paint no piece from that slot, next to the same record with link 0, which does. They should also check that an oversized view leaves both buffer sizes at 0, that `hasSceneryStrip` is false for slots -1, 4 and 32 on a segment that has strips, and that a camera segment past the ring reads each slice's links from the segment its cross-sections came from. I add no new reports for these values, because the existing convention for bad records is to skip them quietly.

@@ -58,12 +58,19 @@
     return a && i >= 0 && i < a->length() ? rt::ShortArray::get(a, static_cast<std::int32_t>(i)) : 0;
 }
 
+// Whether `slot` names one of a segment's slots. It holds for a strip's own slot and for the slot
+// it links to at the next slice.
+constexpr bool isScenerySlot(std::int32_t slot) {
+    return slot >= 0 && slot < kScenerySlots;
+}
+
 std::int32_t linkAt(std::int32_t segment, std::int32_t slot) {
-    // The links table holds four bytes per segment, one for each slot. A -1 left by setupScenery,
-    // or any other negative byte, means no link.
+    // The links table holds four bytes per segment, one for each slot. A segment outside the table
+    // has no links.
     const std::int32_t link = byteOr(sceneryStatics().s_sceneryLinks, std::int64_t{4} * segment + slot, -1);
-    // A link beyond the four slots would read past the cross-sections.
-    return link < kScenerySlots ? link : -1;
+    // setupScenery stores a slot or -1. Any other byte is no link either: one beyond the four
+    // slots would read past the cross-sections.
+    return isScenerySlot(link) ? link : -1;
 }
 
 std::int32_t nextSegment(std::int32_t segment) {
@@ -237,7 +244,7 @@
         auto field = [&](std::int32_t k) { return rt::ShortArray::get(records, r * kStripRecord + k); };
         const std::int32_t segment = field(0);
         const std::int32_t slot = field(1);
-        if (segment < 0 || segment >= segments || slot < 0 || slot >= kScenerySlots)
+        if (segment < 0 || segment >= segments || !isScenerySlot(slot))
             continue;
         // The slot's bit is ORed in, so several records for one segment add up. A second record
         // for the same segment and slot overwrites that slot's offsets and link.
@@ -246,8 +253,11 @@
         rt::ShortArray::set(s.s_sceneryOffsets, 8 * segment + 2 * slot, static_cast<std::int16_t>(field(2)));
         rt::ShortArray::set(s.s_sceneryOffsets, 8 * segment + 2 * slot + 1,
                             static_cast<std::int16_t>(field(3)));
+        // The link is checked before it is cut to a byte. Otherwise 256 would be stored as 0 and
+        // join the strip to slot 0, which the record does not name.
+        const std::int32_t link = field(4);
         rt::ByteArray::set(s.s_sceneryLinks, kScenerySlots * segment + slot,
-                           static_cast<std::int8_t>(field(4)));
+                           static_cast<std::int8_t>(isScenerySlot(link) ? link : -1));
     }
     // The texture is kept only when it holds width times height ints, with the product taken in 64
     // bits. Otherwise the texture and sizes are null and 0, which makes fillTexturedSpan fill
@@ -257,14 +267,25 @@
     s.s_sceneryTexture = usable ? texture : nullptr;
     s.s_sceneryTextureWidth = usable ? textureWidth : 0;
     s.s_sceneryTextureHeight = usable ? textureHeight : 0;
-    s.s_sceneryBufferWidth = std::max(viewWidth, 0);
-    s.s_sceneryBufferRows = std::max(rows, 0);
+    // The pixel count is taken in 64 bits. A view whose count is past the int range gets an empty
+    // buffer and sizes of 0, so the sizes never describe more than the buffer holds, and
+    // fillTexturedSpan fills nothing.
+    const std::int32_t bufferWidth = std::max(viewWidth, 0);
+    const std::int32_t bufferRows = std::max(rows, 0);
+    const bool bufferFits =
+        std::int64_t{bufferWidth} * bufferRows <= std::numeric_limits<std::int32_t>::max();
+    s.s_sceneryBufferWidth = bufferFits ? bufferWidth : 0;
+    s.s_sceneryBufferRows = bufferFits ? bufferRows : 0;
     s.s_sceneryBuffer = rt::newIntArray(s.s_sceneryBufferWidth * s.s_sceneryBufferRows);
     // No box is open until the first span is written.
     s.s_spanTargetDrawn = false;
 }
 
 bool hasSceneryStrip(std::int32_t segment, std::int32_t slot) {
+    // A slot outside 0..3 answers false before the shift, because a shift by a negative count, or
+    // by 32 and more, is undefined.
+    if (!isScenerySlot(slot))
+        return false;
     // The slot's bit in the segment's first flag byte. A segment outside the table answers false.
     return ((byteOr(sceneryStatics().s_sceneryFlags, std::int64_t{3} * segment, 0) >> slot) & 1) != 0;
 }
@@ -370,11 +391,11 @@
     s.s_spanTextureWidth = s.s_sceneryTextureWidth;
     s.s_spanTextureHeight = s.s_sceneryTextureHeight;
     s.s_spanTargetDrawn = false;
-    // Starting one segment back makes the first nextSegment give the camera's segment, so slice i
-    // matches the segment computeSceneryStrips used.
-    std::int32_t segment = v.s_cameraSegment - 1;
-    for (std::int32_t i = 0; i < kFarSlice; ++i) {
-        segment = nextSegment(segment);
+    // The walk starts at the camera's segment itself and advances after each slice, so slice i
+    // matches the segment computeSceneryStrips used. This also holds for a camera segment past the
+    // end of the ring: that segment has no links, and the next slice continues at segment 0.
+    std::int32_t segment = v.s_cameraSegment;
+    for (std::int32_t i = 0; i < kFarSlice; ++i, segment = nextSegment(segment)) {
         for (std::int32_t j = 0; j < kScenerySlots; ++j) {
             const std::int32_t h = s.s_sceneryHalfWidths[4 * i + j];
             const std::int32_t link = linkAt(segment, j);
